The long animation run reports the cost of a tick only as a mean over 20 ticks, and only for some of its bursts. The first 5000 linear ticks and the first 1000 square-root ticks are not timed at all. One stalled tick therefore disappears into a mean, although it is what a viewer sees as a jerk. For the opening stretch and the bursts of each window, the run should also report the mean tick, the slowest tick with the animation time it reached, and how many ticks took longer than a sixtieth of a second. The existing output lines and the exit status should stay as they are.

The run drives `Timer1_Timer` in two ways for each window. First comes an opening stretch of consecutive ticks, 5000 for the linear window and 1000 for the square-root window, with no clock around it. Then come bursts of 20 ticks at later animation times, where one `start` is taken before the burst and `millisecondsSince(start) / 20` is printed afterwards. The clock therefore sees only the sum of 20 ticks, and no individual tick cost exists anywhere in the program.

The printing condition narrows this further. In the linear loop `count` goes from 10000 to 100000 in steps of 5000, which makes 19 bursts, but `count % 30000 == 10000` holds only for 10000, 40000, 70000 and 100000. The square-root loop has 8 bursts and prints those at 5000, 12500 and 20000. The remaining 15 linear and 5 square-root bursts cost their running time, yet nothing is reported about their speed.

Take a burst at `count` 40000 in which 19 ticks take 5 ms and one takes 45 ms. The sum is 140 ms, so the present code prints 7.00 ms, which looks comfortable. With each tick timed by itself, that line still says 7.00 ms, but the stretch's summary now has a slowest tick of at least 45.00 ms and counts the stalled one as late. Now take the burst at `count` 15000 with every tick at 20 ms. Today it prints nothing, because 15000 % 30000 is 15000. In the new version its 20 ticks all enter the summary of the linear bursts as late.

The threshold should come from the program and not from taste. `surface::Timer` keeps the starts of two ticks at least 1/60 s apart, and after a longer tick the next one comes at once. A tick above 1000.0 / 60 ms is therefore one that slows the animation below its best pace. I compare with a strict greater-than, so a tick of exactly that length still counts as in time.

I considered storing every cost in a vector and printing a median or a percentile. This program also reports VmRSS and VmHWM, though, and a list that grows during the opening stretch would add its own pages to the figures being watched. `TickCosts` therefore keeps two counters, a total, the slowest cost and the time of that slowest tick. Its size is fixed however long the run is, and the maximum together with the late count already answers the question about stalls.

Simply printing all the bursts would be smaller, but it would still show only means and would leave the opening stretches untimed. Merging everything for a window into one figure would be misleading too: 5000 opening ticks would swamp the 380 burst ticks, and later ticks probably cost more because more wavefronts have left the source. I therefore keep four separate objects, an opening one and a burst one for each window.

`Run` is a template because the two windows are different classes that share the names `Timer1_Timer` and `TIMER_NOW`. It returns the mean of the ticks it has just run, so the per-burst lines keep their text, their condition and their meaning. The mean now leaves out the loop overhead between ticks, and the extra clock reads are tiny beside a tick measured in milliseconds. `TIMER_NOW` is read after the handler, outside the timed span, so the time shown is the one that the slowest tick reached. It is in seconds for the linear window and in model time for the square-root window, and the labels name the window.

The first tick of a burst follows a jump in `METRHTHS_LINEAR` or `METRITIS_SQUARE`, so it may cost more than its neighbours. The present mean already includes it, and I keep it in for that reason; the reported animation time makes such a tick easy to recognise. Division by zero cannot arise, because every `Run` call passes a positive constant and each object has run before `Print` is called. The summaries are printed together just before the messages line, so the four stretches can be compared side by side and the messages line remains the last one.

The exit status still depends only on `messages` and `refused`. Timings vary with the machine and its load, so failing on a slow tick would make the run unreliable, and the opening comment now says that slow ticks are only reported. A check of the output can pin the tick counts, which are 5000, 380, 1000 and 160. It can also require that the slowest cost is not below the mean and that the late count does not exceed the tick count. The costs themselves should not be pinned to values.

@@ -1,7 +1,8 @@
 // Long animation runs of both case windows on their real pictures (on the headless back end, which
 // keeps the same pixel store as the desktop's): drives the timers far beyond a
-// lesson and reports resident memory, the cost of a tick (window layout included), messages and
-// refused coordinates. Exits 1 on a message or a refused coordinate.
+// lesson and reports resident memory, the mean and slowest cost of a tick (window layout included),
+// the ticks too slow for sixty a second, messages and refused coordinates. Exits 1 on a message or
+// a refused coordinate; slow ticks are only reported.
 #include "canvas/message_box.h"
 #include "headless/headless_backend.h"
 #include "surface/form.h"
@@ -30,6 +31,45 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ticks start at least 1/60 s apart (surface::Timer); one that takes longer holds up the next.
+constexpr double kTickBudgetMs = 1000.0 / 60;
+
+// What the ticks of one stretch of the run cost, each timed by itself. It keeps sums and the
+// slowest tick, not a list, so that it does not grow the resident memory reported.
+class TickCosts {
+public:
+    // Runs this many ticks of the window's timer; returns their mean cost in milliseconds.
+    template <class Window>
+    double Run(Window& window, int ticks)
+    {
+        double sum = 0;
+        for (int tick = 0; tick < ticks; ++tick) {
+            const auto start = std::chrono::steady_clock::now();
+            window.Timer1_Timer();
+            const double cost = millisecondsSince(start);
+            sum += cost;
+            if (cost > kTickBudgetMs)
+                ++late_;
+            if (cost > slowest_) {
+                slowest_ = cost;
+                slowestAt_ = window.TIMER_NOW;
+            }
+        }
+        ticks_ += ticks;
+        total_ += sum;
+        return sum / ticks;
+    }
+    void Print(const char* what) const
+    {
+        std::printf("%-26s %5ld ticks: mean %6.2f ms, slowest %6.2f ms at time %7.3f, %ld over %.1f ms\n", what,
+                    ticks_, total_ / ticks_, slowest_, slowestAt_, late_, kTickBudgetMs);
+    }
+
+private:
+    long ticks_ = 0, late_ = 0;
+    double total_ = 0, slowest_ = 0, slowestAt_ = 0;
+};
+
 void report(const char* what)
 {
     std::printf("%-44s VmRSS %7ld kB   VmHWM %7ld kB\n", what, statusField("VmRSS"), statusField("VmHWM"));
@@ -48,16 +88,14 @@
     linear::aktinon_sxedio& linear = linear::aktinon_sxedio::instance();
     report("linear window open");
     // Every tick from 0 to 5 s, then bursts of ticks every 5 s up to 100 s of animation time.
-    for (int tick = 0; tick < 5000; ++tick)
-        linear.Timer1_Timer();
+    TickCosts linearOpening, linearBursts;
+    linearOpening.Run(linear, 5000);
     report("linear after 5000 ticks (5 s)");
     for (long long count = 10000; count <= 100000; count += 5000) {
         linear.METRHTHS_LINEAR = count;
-        const auto start = std::chrono::steady_clock::now();
-        for (int tick = 0; tick < 20; ++tick)
-            linear.Timer1_Timer();
+        const double mean = linearBursts.Run(linear, 20);
         if (count % 30000 == 10000)
-            std::printf("linear tick at %5.1f s: %6.2f ms\n", count / 1000.0, millisecondsSince(start) / 20);
+            std::printf("linear tick at %5.1f s: %6.2f ms\n", count / 1000.0, mean);
     }
     std::printf("linear time reached: %.3f s\n", linear.TIMER_NOW);
     report("linear after bursts up to 100 s");
@@ -65,22 +103,24 @@
     sorvel_kampyles::ShowSquareRootCase();
     square_root::SQUARE_RIZA& square = square_root::SQUARE_RIZA::instance();
     report("square-root window open");
-    for (int tick = 0; tick < 1000; ++tick)
-        square.Timer1_Timer();
+    TickCosts squareOpening, squareBursts;
+    squareOpening.Run(square, 1000);
     report("square root after 1000 ticks (T = 20)");
     for (long long count = 2500; count <= 20000; count += 2500) {
         square.METRITIS_SQUARE = count;
-        const auto start = std::chrono::steady_clock::now();
-        for (int tick = 0; tick < 20; ++tick)
-            square.Timer1_Timer();
+        const double mean = squareBursts.Run(square, 20);
         if (count % 7500 == 5000)
-            std::printf("square-root tick at T = %5.1f: %6.2f ms\n", count / 50.0, millisecondsSince(start) / 20);
+            std::printf("square-root tick at T = %5.1f: %6.2f ms\n", count / 50.0, mean);
     }
     std::printf("square-root time reached: %.2f\n", square.TIMER_NOW);
     report("square root after bursts up to T = 400");
 
     const long long refused = linear.controls().eikona->raster().rejectedOperations() +
                               square.controls().SOURA1->raster().rejectedOperations();
+    linearOpening.Print("linear, opening");
+    linearBursts.Print("linear, bursts");
+    squareOpening.Print("square root, opening");
+    squareBursts.Print("square root, bursts");
     std::printf("messages: %ld, refused coordinates: %lld\n", messages, refused);
     surface::Form::DropAll();
     return messages == 0 && refused == 0 ? 0 : 1;
